A proxy entity in a drawing database reports extents that are too small when one of its parts is a block reference. Such a part counts only by its insertion point, although the block definition sits in the same database and can be measured. Anything that relies on the proxy's box then misses most of what the proxy covers. A resident proxy should span the definitions its block reference parts place, also when those parts sit in a proxy nested inside it. Extents written in the file still win, and references that cannot be measured keep counting by insertion point.

SimProxyEntity::getGeomExtents first honours its own extentsOverride, then asks each part for its box and merges the two corners of every box into the result. The call is part->getGeomExtents(box), so each part is measured with whatever owner the part itself has. Parts are only stored in the proxy and are not database-resident, so that owner is null. For a text, a line or a polyline this makes no difference, because their computed extents ignore the owner.

For a block reference it does matter. Its ComputedExtents overload casts the owner to SimDatabase, and when the cast yields null it answers with the insertion point for both corners. That answer is right for a reference that belongs to no drawing. It is wrong for a part of a resident proxy, because the proxy's owner is the database that holds the definition. The information exists one level up, but the proxy does not pass it down.

Take a definition that contains one line from (0,0) to (10,4), with its base point at the origin, and a resident proxy with two parts: a line from (90,50) to (95,50) and a reference to that definition at (100,50). Today the reference contributes only (100,50), so the proxy reports (90,50) to (100,50). With the owner passed down, blockExtents places the definition at (100,50), the reference contributes (100,50) to (110,54), and the proxy reports (90,50) to (110,54).

The obvious alternative is to attach the parts to the proxy's owner with attachTo. I reject it because residency decides how an object is closed: an attached part would claim to be resident in a database that has no slot for it. Declaring another ComputedExtents overload for proxies would mean touching the header for something only this file needs. Measuring with an explicit owner, in two local helpers, leaves the parts as they are and reuses the existing BlockReference overload.

The helper for a single part has to keep the precedence that getGeomExtents gives an entity. If the part carries an extentsOverride, it must win over the measured definition, so such a part still goes through its own getGeomExtents. A part that is itself a SimProxyEntity needs the same owner again, otherwise a reference two levels down would still collapse to a point. The two helpers therefore call each other, and the merging loop moves into the one that handles all parts of a proxy.

A reference whose definition yields no extents needs a decision. Today it contributes its insertion point, and if I simply returned the failure, a proxy made of such a part alone would go from having a box to having none. I keep the insertion point by falling back to the part's own getGeomExtents, which overwrites the box. A proxy outside any database also behaves as before: its owner is null, and the overload answers with the position, so the reference at (100,50) still gives (100,50) for both corners.

One consequence needs checking. A proxy inside a block definition can now lead back into blockExtents, even for the definition being measured. SimDatabase tracks a nesting depth and keeps boxes by depth, so it probably bounds this as it does for plain block references, but I should confirm that limit. If it ends in a failure status, the fallback then supplies the insertion point.

Tests should pin the two-part example above for a proxy added to a SimDatabase, and the same reference wrapped in a nested proxy. They should also cover a reference part with an extents override, a reference to a definition without extents, and a proxy that was never added to a database. The last two must give the insertion point. A proxy whose parts have no extents should still return eInvalidInput and leave the output untouched, because the box is only written when a part answers eOk.

@@ -3,8 +3,10 @@
  * extents and exploding. SimEntityOf picks a ComputedExtents or GripPoints overload by its static
  * seam type, so a class without its own overload falls back to the Entity one, which reports none.
  * A block reference's extents go through its owning SimDatabase, which in turn asks each entity of
- * the definition for its extents. A proxy's parts are deep copies made through Clone, both when
- * the proxy is copied and when it is exploded.
+ * the definition for its extents. The parts of a proxy are not resident themselves, so they are
+ * measured with the owner of the proxy; that way a block reference among them finds its definition.
+ * A proxy's parts are deep copies made through Clone, both when the proxy is copied and when it is
+ * exploded.
  */
 #include "host/sim/database/SimEntities.h"
 
@@ -39,6 +41,38 @@
     box.maxPoint.x += static_cast<double>(bytes) * 0.7 * height;
     box.maxPoint.y += height;
     return box;
+}
+
+ErrorStatus PartsExtents(const SimProxyEntity& proxy, ObjectOwner* owner, Extents& out);
+
+// The extents of one part of a proxy; `owner` is the owner of the outermost proxy, because the
+// part has none of its own.
+ErrorStatus PartExtents(const Entity& part, ObjectOwner* owner, Extents& out) {
+    const SimEntity* sim = SimSideOf(part);
+    // Extents given in the file win over the computed ones for a part too.
+    if (sim != nullptr && sim->extentsOverride()) return part.getGeomExtents(out);
+    if (const auto* proxy = dynamic_cast<const SimProxyEntity*>(&part)) {
+        return PartsExtents(*proxy, owner, out);
+    }
+    if (const auto* reference = dynamic_cast<const BlockReference*>(&part)) {
+        if (ComputedExtents(*reference, owner, out) == eOk) return eOk;
+        // A definition without extents: the part's own answer below is its insertion point.
+    }
+    return part.getGeomExtents(out);
+}
+
+// The union of the extents of a proxy's parts.
+ErrorStatus PartsExtents(const SimProxyEntity& proxy, ObjectOwner* owner, Extents& out) {
+    bool empty = true;
+    for (const auto& part : proxy.parts()) {
+        Extents box;
+        if (PartExtents(*part, owner, box) != eOk) continue;
+        // Each part's box enters through its two corners.
+        Include(out, empty, box.minPoint);
+        Include(out, empty, box.maxPoint);
+    }
+    // When no part has extents, the proxy has none either, and `out` is left as it was.
+    return empty ? eInvalidInput : eOk;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
 
 ErrorStatus ComputedExtents(const BlockReference& reference, ObjectOwner* owner, Extents& out) {
     // Outside a SimDatabase there is no definition to measure, so only the insertion point counts.
+    // For a part of a proxy, `owner` is the owner of the proxy.
     auto* db = dynamic_cast<SimDatabase*>(owner);
     if (db == nullptr) {
         out = {reference.position(), reference.position()};
@@ -136,17 +171,7 @@
         out = *extentsOverride();
         return eOk;
     }
-    bool empty = true;
-    for (const auto& part : parts_) {
-        Extents box;
-        if (part->getGeomExtents(box) != eOk) continue;
-        // Each part's box enters through its two corners, so the proxy spans the union of its
-        // parts.
-        Include(out, empty, box.minPoint);
-        Include(out, empty, box.maxPoint);
-    }
-    // When no part has extents, the proxy has none either, and `out` is left as it was.
-    return empty ? eInvalidInput : eOk;
+    return PartsExtents(*this, owner(), out);
 }
 
 ErrorStatus SimProxyEntity::explode(std::vector<Entity*>& parts) const {
